When the provider's usage limit is hit during the forecast's scout turn, forecastJob reports it as an ordinary analysis failure. The same condition found before the scout is reported with the code CAPACITY_EXHAUSTED and a payload holding usage and reserve. A caller therefore can't tell a used-up allowance from a broken scout, and gets no reset time. A scout that fails on the usage limit should carry that code and a payload of the same shape, showing nothing remaining and the reset time when the provider gives one. Message texts and other scout failures should stay as they are.

forecastJob already treats exhausted capacity as a special outcome, but only before the scout runs. refuseWithoutCapacity throws a PayloadError with the code CAPACITY_EXHAUSTED or HANDOFF_RESERVE, and its payload holds usage and reserve. Once the scout has run, a non-zero exitCode leads to one plain Error, "Forecast analysis failed: " plus a detail. The only failureKind that branch looks at is AUTH, for which it appends the sign-in message.

The gap is the usage_limit kind. The reading before the scout can't rule it out: available may be unknown, because only one provider has live usage and a failed reading also leaves it null, and an unknown reading never pauses. The scout itself can also use up what was left. In both situations the adapter has already classified the failure as usage_limit, and the present branch drops that classification when it builds the Error.

Take a reading with available true and 40% remaining, followed by a scout that ends with exitCode 1, failureKind "usage_limit" and failureMessage "Usage limit reached". Today the caller gets an Error saying "Forecast analysis failed: Usage limit reached", with no code and no data. After the change the text is identical, but the exception is a PayloadError with the code CAPACITY_EXHAUSTED. Its usage has available false and a single window with 100 used and 0 remaining. That window's resetsAt is whatever parseUsageLimitMessage finds in the text, and stays empty if it finds nothing.

I reuse CAPACITY_EXHAUSTED instead of inventing another code, because the condition is the same one and callers probably already act on it. Both the command line and the dashboard call forecastJob. PayloadError derives from Error, so a handler that catches Error still works and still sees the same message. How the dashboard turns a PayloadError into a response still has to be checked, but the payload has the same two members as the refusal before the scout, so it should need nothing new.

The payload needs a snapshot, and usageBefore can't go in unchanged. It would say 40% remaining and available true beside a code that says exhausted. I copy it to keep the provider, plan and account fields, then replace what the provider's refusal has disproved. The windows become the one limit that was hit, limitingWindow points to the same entry, and ordinaryUsageAllowed is cleared. checkedAt becomes the current time, since the statement about capacity dates from now. I also clear error, because a snapshot with error set reads as a failed reading, while here the state is known.

Another option is to take a fresh reading at this point, as the success path does for the capacity fit. I decide against it. It can take up to FORECAST_USAGE_TIMEOUT_MS for each of the two Codex reads, it tells nothing for a provider without live usage, and it could still disagree with the refusal the scout has just received. The provider's own answer to the turn is the stronger evidence, and its message is the place where a reset time would appear.

The reserve in the payload has to be calculated from the new snapshot, not taken from the reserve variable of the check before the scout, which would describe the old percentages. That calculation uses both handoff percentages from the configuration, so I put it in a small function, reserveFor, that both sites call. The payload construction gets the same treatment in capacityPayload, so the two kinds of refusal can't drift apart in shape. With available false, capacityReserveStatus should report the exhausted state; that is worth asserting in a test.

I keep the condition narrow. A rate_limit failure is a separate kind and says nothing definite about the allowance, so it remains a plain Error. An auth failure also remains a plain Error, with the sign-in message appended exactly as now: failureMessage "Not logged in" still gives that text, a space and the sign-in message. A failure with a blank message and blank stderr still ends in "exit 1" for exitCode 1. Moving the whole branch into throwScoutFailure keeps these cases together and leaves forecastJob with a single line for the failed turn.

The timing of the ledger entries does not move. The scout's run entry is added before the exit code is examined, so a refusal for this reason comes with that entry already in the ledger, unlike the refusal before the scout, where nothing is written. A caller must not conclude from the code alone that the ledger is untouched. That is right, because a turn was really attempted, and its entry should remain.

A test should run a scout that fails with usage_limit and pin the unchanged message, the code, available false, a remaining percentage of 0 and a reserve in the exhausted state. One case should start from a healthy reading and another from a reading with error set, checking that error is gone from the payload. A message with a recognisable reset time should bring it through to resetsAt. Finally, auth and rate_limit failures should be shown not to be a PayloadError.

@@ -21,6 +21,37 @@
   return "exit " + std::to_string(turn.exitCode);
 }
 
+// The reserve decision of a reading at the configured levels.
+capacity::ReserveStatus reserveFor(const capacity::UsageSnapshot& usage, const config::Config& config) {
+  return capacity::capacityReserveStatus(usage, config.handoffReservePercent,
+                                         config.handoffWarningPercent);
+}
+
+// What every capacity refusal of a forecast carries.
+Json capacityPayload(const capacity::UsageSnapshot& usage, const capacity::ReserveStatus& reserve) {
+  return Json{{"usage", usage}, {"reserve", reserve}};
+}
+
+// The usage once the provider refused the scout at its limit. The refusal overrules the earlier
+// reading: its windows give way to the limit that was hit, with the reset time the message names.
+capacity::UsageSnapshot usageAtLimit(const capacity::UsageSnapshot& before, const std::string& detail) {
+  capacity::UsageWindow limit;
+  limit.slot = "primary";
+  limit.label = capacity::windowLabel(std::nullopt);
+  limit.usedPercent = 100;
+  limit.remainingPercent = 0;
+  limit.resetsAt = capacity::parseUsageLimitMessage(detail).resetAt;
+
+  capacity::UsageSnapshot usage = before;
+  usage.checkedAt = timeutil::nowIso();
+  usage.available = false;
+  usage.ordinaryUsageAllowed.reset();
+  usage.windows = {limit};
+  usage.limitingWindow = limit;
+  usage.error.reset();
+  return usage;
+}
+
 capacity::UsageSnapshot readUsage(const config::Config& config, const ForecastOptions& options) {
   if (options.usageReader) return options.usageReader(FORECAST_USAGE_TIMEOUT_MS);
   capacity::UsageReadOptions read;
@@ -30,7 +61,7 @@
 
 // Refuses the forecast before the scout when capacity is gone or protected. Nothing is written yet.
 void refuseWithoutCapacity(const capacity::UsageSnapshot& usage, const capacity::ReserveStatus& reserve) {
-  Json payload = {{"usage", usage}, {"reserve", reserve}};
+  Json payload = capacityPayload(usage, reserve);
   if (reserve.state == "reserve" && usage.available != false) {
     double remaining = reserve.remainingPercent.value_or(0);
     throw PayloadError("Vantle handoff reserve is active at " + text::jsNumber(text::roundHalfUp(remaining)) +
@@ -42,6 +73,21 @@
         "Provider capacity is currently exhausted; forecast analysis would consume provider capacity.",
         "CAPACITY_EXHAUSTED", std::move(payload));
   }
+}
+
+// Reports a failed scout turn; one that hit the usage limit is a capacity refusal with its data.
+[[noreturn]] void throwScoutFailure(const agent::ProviderResult& turn,
+                                    const capacity::UsageSnapshot& usageBefore,
+                                    const config::Config& config) {
+  std::string detail = scoutFailureDetail(turn);
+  if (turn.failureKind == std::optional<std::string>(agent::failure_kind::AUTH))
+    detail += " " + agent::cliSignInMessage(config.provider);
+  const std::string message = "Forecast analysis failed: " + detail;
+  if (turn.failureKind == std::optional<std::string>(agent::failure_kind::USAGE_LIMIT)) {
+    const auto usage = usageAtLimit(usageBefore, detail);
+    throw PayloadError(message, "CAPACITY_EXHAUSTED", capacityPayload(usage, reserveFor(usage, config)));
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
   // Capacity before anything is written.
   capacity::UsageSnapshot usageBefore =
       options.usageBefore ? *options.usageBefore : readUsage(config, options);
-  auto reserve = capacity::capacityReserveStatus(usageBefore, config.handoffReservePercent,
-                                                 config.handoffWarningPercent);
+  const auto reserve = reserveFor(usageBefore, config);
   if (usageBefore.available == false || reserve.shouldPause) refuseWithoutCapacity(usageBefore, reserve);
 
   // Routes.
@@ -98,12 +143,7 @@
   ledger.add(scoutRunEntry(ScoutCaller::forecast, config, scoutRoute, turn, scoutCredits));
 
   // The turn must have succeeded on a thread the execution can continue.
-  if (turn.exitCode != 0) {
-    std::string detail = scoutFailureDetail(turn);
-    if (turn.failureKind == std::optional<std::string>(agent::failure_kind::AUTH))
-      detail += " " + agent::cliSignInMessage(config.provider);
-    throw Error("Forecast analysis failed: " + detail);
-  }
+  if (turn.exitCode != 0) throwScoutFailure(turn, usageBefore, config);
   if (!turn.threadId || turn.threadId->empty())
     throw Error("Forecast scout returned no provider thread/session ID");
   f.threadId = *turn.threadId;
